maps check stops at the first problem it finds in a map. A level text with an unknown block kind, a block outside the field and a block health out of range has to be fixed and checked again three times before it comes out ok.

Add an --all option to maps check that reports every problem of a map that parses, one line each, starting with the file name. An unknown kind should then say which cell it is in, and identical messages should appear once. Without --all, the results and exit status stay as they are.

At present the check tells a map's author about one problem per run. In the loop over the files, UnknownKind is asked first, and MapMisfit is asked only when no unknown kind came back. MapMisfit in turn returns from inside its own loop at the first block that does not fit. Each of these steps is reasonable for a yes or no answer, but together they hide whatever else is wrong with the same file.

A small example shows the cost. Take a field of 7 columns and a map whose first listed block has a kind of 99 that is not defined, with positionX 7, positionY 0 and health 5. A second block has a known kind, positionX 2, positionY 3 and health 2000000. The present code reports only "unknown block kind 99". Once that is fixed, the next run says "wider than the field's 7 columns (a block at column 8, row 1)". Only a third run says "block health 2000000 at column 3, row 4 is outside 0..1000000".

With the option, one run gives three lines for that file, each after the file name: "unknown block kind 99 at column 8, row 1", then the line about the width, then the one about the health. The order is the order of blockData, and within one block the kind comes before the limits. That lets the author go through the map once and correct everything that the check can see.

I make this an option and leave the default alone. The plain check promises one line per file, and a script may count on that. RunMapsCheck is also called by tests with four arguments, so its signature and its output have to hold. The option therefore needs another way in: a local CheckMaps takes the extra bool, and RunMapsCheck becomes a call to it with false. The command line callback calls CheckMaps directly with the parsed flag.

The limits themselves must not exist twice. If the full listing had its own copy of the comparisons, a later change to kMaxBlockHealth's test could reach one mode and miss the other. So I move the three tests into BlockMisfits, which looks at one block and gives all of its misfits. MapMisfit then walks the blocks and returns the front of the first list that is not empty. Since BlockMisfits tests the columns, then the rows, then the health, the front is exactly what the early returns give today.

The bounds stay as they are. With 7 columns, positionX 6 fits and 7 does not. A positionY of 1000 is refused because the comparison is with kMaxMapRows and uses greater or equal, while 999 passes. Health 0 and health 1000000 both pass, since only values below the one or above the other are refused.

The text for a cell is needed in more than one message now, so it becomes CellText. It keeps the convention that positions count from 0 while messages count from 1. It is also built only when a message needs it, whereas the present loop builds the string for every block, including those that fit. I expect no noticeable difference in time from that, but there is no reason to keep the extra work.

For unknown kinds the full listing adds the cell, which the plain message lacks. A line that says only "unknown block kind 99" is enough to refuse a map, but it does not help to find the block, and several blocks of that kind would give identical lines. The plain message must not gain the cell, because its text is existing output. The two modes therefore differ in this one wording, and I think that is better than a listing without places.

The message "taller than 1000 rows" names no block, because it speaks of the map as a whole. A map with a full extra row on top would repeat it for every block in that row. AllProblems therefore remembers the texts it has given and adds each one once. I could have treated the height as a special case with a flag of its own, but remembering the texts is shorter and also covers any later message without a cell. The messages that do name a cell are not merged unless their whole text is identical.

One alternative is to drop the early exits and always list everything. That would change what callers get today, and a map drawn for a wider field would suddenly print a line for each block beyond the edge. Another is to let MapMisfit return a vector in both modes and have the loop print only its first element. That would build the full list just to throw most of it away, and it would not express that an unknown kind anywhere in the map takes precedence over a misfit in an earlier block.

In the loop, the new part runs only when the option is set and the result has a map. If it finds problems, it prints them, sets status to kFound and goes on to the next file. If it finds none, the code falls through to the existing tests, which by construction find nothing either, and the usual ok line is printed. That has UnknownKind and MapMisfit each walk a good map's blocks again, which is cheap, and it keeps a single place that writes the ok line.

A file that cannot be loaded or does not parse has no map, so the option does not affect it, and it keeps its single line with the reason. This is also why the option's description speaks of a map that parses: the reader gives one failure and no blocks, so there is nothing further to list. The exit status means the same in both modes, because one bad file is enough for status 1 however many lines it prints.

Two texts near the options need care. The comment that explains why the file list is not marked as required says that an empty list reaches RunMapsCheck, which would no longer be true from the command line, so it has to name CheckMaps. The help text of the subcommand promises one line per file, so it gains the exception for --all. That and the option's own entry in the help of maps check are the only changes in visible text that somebody who does not use the option could notice.

A test should pin the example above through the command line, because the header declares only the plain function: three lines in that order, and status 1. Two blocks at positionY 1000 should give the height message once. A map without problems should give the same ok line with and without --all. The plain call on the example map should still give only "unknown block kind 99", including when the block of unknown kind comes after a block that does not fit.

@@ -28,6 +28,7 @@
 // One set of options serves check, show and stats; each reads just the fields it needs.
 struct MapsOptions {
     std::vector<std::string> files;  // maps check
+    bool all = false;                // maps check
     std::string file;                // maps show
     std::string assetsDir = GameAssets::DefaultFolder().string();
 };
@@ -81,19 +82,47 @@
 constexpr int kMaxMapRows = 1000;
 constexpr int32_t kMaxBlockHealth = 1'000'000;
 
+// The block's cell as the messages name it. Positions count from 0 but the messages from 1:
+// positionX 7 and positionY 0 read " at column 8, row 1".
+std::string CellText(const MapStoreNs::BlockData& block) {
+    return " at column " + std::to_string(block.positionX + 1) + ", row " + std::to_string(block.positionY + 1);
+}
+
+// The limits that one block breaks, columns before rows before health; empty when it fits.
+std::vector<std::string> BlockMisfits(const MapStoreNs::BlockData& block, int columns) {
+    std::vector<std::string> misfits;
+    // With 7 columns, positionX 6 is the last that fits and 7 is refused.
+    if (block.positionX >= columns)
+        misfits.push_back("wider than the field's " + std::to_string(columns) + " columns (a block" + CellText(block) + ")");
+    if (block.positionY >= kMaxMapRows) misfits.push_back("taller than " + std::to_string(kMaxMapRows) + " rows");
+    // Both ends are allowed: health 0 passes, and so does 1000000.
+    if (block.health < 0 || block.health > kMaxBlockHealth)
+        misfits.push_back("block health " + std::to_string(block.health) + CellText(block) + " is outside 0.." +
+                          std::to_string(kMaxBlockHealth));
+    return misfits;
+}
+
+// Every problem of a map that reads, in the order of its blocks. Each text is given once: "taller
+// than" names no block, so every further block that is too high would repeat it.
+std::vector<std::string> AllProblems(const MapStoreNs::MapData& map, const std::set<int>& kinds, int columns) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& problem) {
+        if (seen.insert(problem).second) problems.push_back(problem);
+    };
+    for (const MapStoreNs::BlockData& block : map.blockData) {
+        if (!kinds.contains(block.type)) add("unknown block kind " + std::to_string(block.type) + CellText(block));
+        for (const std::string& misfit : BlockMisfits(block, columns)) add(misfit);
+    }
+    return problems;
+}
+
 // What is wrong with a map that reads but cannot be played; nothing when it fits.
 std::optional<std::string> MapMisfit(const MapStoreNs::MapData& map, int columns) {
-    // Stops at the first block that does not fit. Positions count from 0 but the messages from 1:
-    // positionX 7 and positionY 0 read "at column 8, row 1".
+    // Stops at the first block that does not fit.
     for (const MapStoreNs::BlockData& block : map.blockData) {
-        const std::string where = " at column " + std::to_string(block.positionX + 1) + ", row " + std::to_string(block.positionY + 1);
-        // With 7 columns, positionX 6 is the last that fits and 7 is refused.
-        if (block.positionX >= columns)
-            return "wider than the field's " + std::to_string(columns) + " columns (a block" + where + ")";
-        if (block.positionY >= kMaxMapRows) return "taller than " + std::to_string(kMaxMapRows) + " rows";
-        // Both ends are allowed: health 0 passes, and so does 1000000.
-        if (block.health < 0 || block.health > kMaxBlockHealth)
-            return "block health " + std::to_string(block.health) + where + " is outside 0.." + std::to_string(kMaxBlockHealth);
+        const std::vector<std::string> misfits = BlockMisfits(block, columns);
+        if (!misfits.empty()) return misfits.front();
     }
     return std::nullopt;
 }
@@ -175,11 +204,12 @@
     return kinds;
 }
 
+namespace {
 // Reads the kinds and the column count once, then measures every file against them. A bad file
-// does not stop the rest; it gets its line on out and turns the final status to 1. Only what
-// prevents the check from starting goes to err.
-int RunMapsCheck(const std::vector<std::string>& files, const std::filesystem::path& assetsDir, std::ostream& out,
-                 std::ostream& err) {
+// does not stop the rest; it gets its line on out, or with all a line per problem, and turns the
+// final status to 1. Only what prevents the check from starting goes to err.
+int CheckMaps(const std::vector<std::string>& files, const std::filesystem::path& assetsDir, bool all,
+              std::ostream& out, std::ostream& err) {
     if (files.empty()) {
         err << "maps check: give at least one map file\n";
         return kUsageError;
@@ -201,10 +231,19 @@
         // make each later one look failed too.
         error.clear();
         const MapStoreNs::MapReadResult result = ReadMapFile(file, error);
+        if (all && result.HasMap()) {
+            const std::vector<std::string> problems = AllProblems(*result.Map(), *kinds, *columns);
+            for (const std::string& problem : problems) out << file << ": " << problem << '\n';
+            // A map without problems goes on to the ok line below.
+            if (!problems.empty()) {
+                status = kFound;
+                continue;
+            }
+        }
         std::optional<int> unknown;
         std::optional<std::string> misfit;
         if (result.HasMap()) unknown = UnknownKind(*result.Map(), *kinds);
-        // Measured only when all kinds are known, so a file is reported for one problem at a time.
+        // Measured only when all kinds are known, so without all a file is reported for one problem.
         if (result.HasMap() && !unknown) misfit = MapMisfit(*result.Map(), *columns);
         // The order matters: a file that did not load has its reason only in error, and the last
         // branch reads the map, so it may be reached only when nothing failed.
@@ -219,6 +258,13 @@
     }
     return status;
 }
+}  // namespace
+
+// The check as it runs without --all: one line per file.
+int RunMapsCheck(const std::vector<std::string>& files, const std::filesystem::path& assetsDir, std::ostream& out,
+                 std::ostream& err) {
+    return CheckMaps(files, assetsDir, false, out, err);
+}
 
 // Prints whatever parses. Kinds and field limits are not checked, so a map that RunMapsCheck
 // refuses can still be shown here.
@@ -273,17 +319,21 @@
     auto options = std::make_shared<MapsOptions>();
     CLI::App* maps = &SubcommandGroup(app, "maps", "Check, show and inspect level map texts");
 
-    CLI::App* check = maps->add_subcommand("check", "Parse map texts; one line per file, ok or its failure");
-    // Not marked as required: an empty list reaches RunMapsCheck, which answers with its own
+    CLI::App* check = maps->add_subcommand(
+        "check", "Parse map texts; one line per file, ok or its failure, unless --all is given");
+    // Not marked as required: an empty list reaches CheckMaps, which answers with its own
     // message and status 2.
     check->add_option("files", options->files, "Map text files");
+    check->add_flag("--all", options->all, "List every problem of a map that parses, one line each");
     // The directory check applies to a value given on the command line, not to the default folder.
     check->add_option("--assets", options->assetsDir, "The assets folder holding config/blocks.json")
         ->check(CLI::ExistingDirectory);
     // Runs during parsing and only stores the action; RunCommandLine calls it once the whole line
     // has been accepted. chosen is captured by reference and so must outlive the parse.
     check->callback([&chosen, options] {
-        chosen = [options] { return RunMapsCheck(options->files, options->assetsDir, std::cout, std::cerr); };
+        chosen = [options] {
+            return CheckMaps(options->files, options->assetsDir, options->all, std::cout, std::cerr);
+        };
     });
 
     CLI::App* show = maps->add_subcommand("show", "The blocks of a map text, then its MaxScore");
